A sounding note in the SoundFont oscillator costs more per output sample than it needs to. A stereo pair is interpolated one frame at a time, although the shared playback code can read two frames in one pass. A moving pitch computes a new speed for every sample, even when the signal repeats its last value or the zone's scale tuning makes the speed independent of pitch. A moving gate is compared sample by sample. With many voices this adds up. Please make rendering cheaper, with the same output samples and state messages as today for finite pitch signals.

The inner loop of a note is `generate`, a template over `Stereo` and `Sweep`. For every output sample it optionally sets the increment from the pitch buffer, steps the cursor, and then interpolates with `stereo_value()` or `value()`. That order is correct, but it fixes the amount of work: a stereo block of 64 samples makes 64 separate interpolation calls, and a swept block of 64 samples makes 64 `exp2` calls, whatever the inputs look like.

The base class already offers a cheaper route for the stereo case. `here()` records where the cursor stands after a step, and `stereo_values(a, b, out)` reads two such cursors together. Its declaration promises results that are bit for bit those of `stereo_value_at` on each cursor. So I can take two steps, read both frames at once, and still deliver exactly the samples the oscillator delivers now. On a steady stereo block of 64 samples, 64 calls to `stereo_value()` become 32 calls to `stereo_values`.

The awkward case is a sample that ends in the middle of a pair. If the first step of a pair fails, nothing of that pair exists, and the renderer returns the index of the first frame. If the second step fails, the first frame was reached and must still be heard, so it is read with `stereo_value_at` from the recorded cursor and the renderer returns the second index. The cursor type exists to be read after a later step, and a failed step probably only marks the voice as finished, so the recorded position should remain readable.

Concretely, take `pos` 0 and `end` 64. If the sample cannot supply output 10, five pairs are written and the first step of the sixth pair fails, so the return value is 10. If it cannot supply output 11, sample 10 is written alone and the return value is 11. Today the loop calls `sample_ended(pos, i, end)` with the same 10 or 11, so the stop messages keep their time stamps and the silence begins at the same place.

Pieces can also have an odd length, because `gate_scan` cuts a block at gate edges. A last sample without a partner goes through one step and one `stereo_value()`, just as now. I do not carry a half-finished pair from one piece to the next, since the clock, the gate level and even the note may change between them.

For the swept case, the increment depends only on the pitch value while a note lasts: `step_for` combines `p` with `pitch_base_`, `pitch_scale_` and `rate_ratio_`, which `start_note` sets. A repeated pitch value therefore gives a repeated increment, and it is enough to compare each sample with the previous one and call `exp2` only on a difference. A block that holds 0.5 for 20 samples and then 0.6 for 44 needs 64 evaluations today and two afterwards. A pitch that changes on every sample still needs one evaluation per sample, plus a comparison that is negligible beside it.

I considered cheaper approximations for a continuously changing pitch, such as interpolating the increment between a few exact points. I reject them because they change the phase and therefore the output samples, and the aim here is identical sound. For the same reason the comparison is an exact one and not a tolerance. A NaN compares unequal to itself, so it is simply evaluated again, as it is today.

Scale tuning 0 deserves its own treatment. `start_note` sets `pitch_scale_` to the generator value times 0.1, so a zone with 0 gets a scale of exactly 0.0. The exponent is then zero for every finite pitch, `exp2` gives 1, and the increment follows from `rate_ratio_` alone. With a 22050 Hz sample in a 44100 Hz engine the speed is always 0.5, yet the present condition in `choose_routines` still picks the sweeping generator whenever the pitch plug is at `ST_RUN`.

Adding `pitch_scale_ != 0.0` to that condition sends such a note to the steady generator, where the increment is set once. `pitch_scale_` is assigned before `start_note` calls `choose_routines`, so the choice always sees the scale of the current note. The one theoretical difference concerns an infinite or NaN pitch sample: multiplied by zero it gives NaN, which today stalls only that sample. I accept that, because such a signal is not meaningful input, and the note is limited to finite pitch.

The gate scan has a similar shape. The inner loop of `gate_scan` tests one sample and branches on each, although most pieces contain no edge. I want to test strides of 16 samples by counting how many are above zero, without a branch inside the stride, and examine samples singly only in the stride that contains the edge or in a shorter tail. The test stays `> 0.0f`, so the edge is found at the same index.

For a gate that rises at sample 20 of 64, the first stride covers samples 0 to 15 and is entirely low. The next covers 16 to 31 and counts 12 high samples, so the scan goes one by one from 16 and stops at 20, which is what the present loop finds. The remaining 44 samples then take two full strides and a tail of 12. A gate that toggles at audio rate pays up to one wasted stride per edge, which is a small price for the usual case.

Mono notes keep one `value()` call per output sample. I could push a mono cursor through the stereo pair reader by giving both sides the same position, but half of that work would be thrown away, and I have no grounds to claim a gain. Mono notes still benefit from the reuse of the increment and the faster gate scan.

As for structure, the header does not need to change. `ug_osc_sf` derives publicly from `ug_soundfont_user`, and the functions I need from it are public, so the renderers can be free function templates in the anonymous namespace, which is empty today. Each takes the voice, a small object that supplies the increment, the gate level and the output buffers. `generate` keeps its signature and its four instantiations, and it becomes the place that joins a renderer to a speed source and calls `sample_ended` when the piece was not filled. The opening comment and those on tuning and pitch need adjusting too, since a moving pitch no longer always means a sweeping routine.

Tests should compare output with a reference built from single steps and `stereo_value()`, bit for bit. Useful cases are odd and even piece lengths, a sample that ends on the first and on the second frame of a pair, a loop whose wrap falls between the two frames, and a pitch signal with both held and changing stretches. A zone with scale tuning 0 under a moving pitch should match the same note under a steady one. For the gate, edges at samples 0, 15, 16 and the last sample of a block cover the stride boundaries, and the time stamps of the run and stop messages should be checked alongside the audio.

@@ -3,8 +3,10 @@
  * passes loaded banks from the GUI thread to the engine. A bank is published through an atomic
  * pointer, taken with its own reference, and dropped by the GUI side once nobody else holds it. On
  * the engine side a note picks a zone, derives its tuning, then chooses the routine that fills the
- * output blocks. That choice depends on whether a note plays, whether it is stereo, and whether
- * gate and pitch are moving, so it is made again whenever one of these changes.
+ * output blocks. That choice depends on whether a note plays, whether it is stereo, whether the
+ * gate is moving, and whether a moving pitch changes the speed, so it is made again whenever one of
+ * these changes. The rendering itself is done by the free functions below, which read the frames of
+ * a stereo note two at a time and compute a speed only when the pitch signal takes another value.
  */
 #include "modules/sound/soundfont_osc.h"
 
@@ -85,7 +87,114 @@
 
 // --- oscillator ------------------------------------------------------------------------------------
 
-namespace {} // namespace
+namespace {
+
+// The first index in [from, end) at which the gate leaves the given level (high: above 0 V), or end
+// when it never does. Most pieces hold no edge, so whole strides are tested by counting, without a
+// branch per sample, which the compiler can turn into vector code. Samples are looked at one by one
+// only in the stride that holds the edge and in a tail shorter than a stride.
+int32_t level_end(const float* gate, int32_t from, int32_t end, bool high) noexcept {
+    constexpr int32_t stride = 16;
+    const int32_t wanted = high ? stride : 0;
+    int32_t i = from;
+    while (end - i >= stride) {
+        int32_t above = 0;
+        for (int32_t k = 0; k < stride; ++k) above += gate[i + k] > 0.0f ? 1 : 0;
+        if (above != wanted) break;
+        i += stride;
+    }
+    while (i < end && (gate[i] > 0.0f) == high) ++i;
+    return i;
+}
+
+// The renderers below take the speed of a note from one of two sources. apply(voice, i) is called
+// before the cursor steps onto output sample i and leaves the increment for that step in the voice.
+
+// The increment was set when the routine was chosen and holds for the whole piece.
+struct steady_speed {
+    void apply(ug_soundfont_user&, int32_t) const noexcept {}
+};
+
+// The increment follows the pitch signal. Step turns a pitch into an increment at the price of an
+// exp2, so it is called only when the signal takes another value: a pitch that holds 0.5 for 20
+// samples and then 0.6 for 44 costs two calls. The comparison is exact, which keeps the result
+// that of a call for every sample. A NaN differs from itself and is simply computed again.
+template <class Step>
+class swept_speed {
+  public:
+    swept_speed(const float* pitch, int32_t pos, Step step) noexcept
+        : pitch_(pitch), step_(step), last_(pitch[pos]), increment_(step(pitch[pos])) {}
+
+    void apply(ug_soundfont_user& voice, int32_t i) noexcept {
+        const float p = pitch_[i];
+        if (p != last_) {
+            last_ = p;
+            increment_ = step_(p);
+        }
+        voice.set_increment(increment_);
+    }
+
+  private:
+    const float* pitch_;
+    Step step_;
+    float last_;
+    uint32_t increment_;
+};
+
+void write_frame(const ug_soundfont_user::stereo_frame& f, float* left, float* right, int32_t i) noexcept {
+    right[i] = f.right;
+    left[i] = f.left;
+}
+
+// Both renderers fill the output samples [pos, end) and return the first one they could not fill
+// because the sample ended, or end when it lasted. held is the gate level of the whole piece.
+
+// A mono sample gives the same signal on both outputs.
+template <class Speed>
+int32_t render_mono(ug_soundfont_user& voice, Speed speed, bool held, float* left, float* right,
+                    int32_t pos, int32_t end) noexcept {
+    for (int32_t i = pos; i < end; ++i) {
+        speed.apply(voice, i);
+        if (!voice.step(held)) return i;
+        const float r = voice.value();
+        right[i] = r;
+        left[i] = r;
+    }
+    return end;
+}
+
+// Takes two steps before it interpolates, so that both frames are read in one pass. The result is
+// bit for bit that of reading each frame after its own step.
+template <class Speed>
+int32_t render_stereo(ug_soundfont_user& voice, Speed speed, bool held, float* left, float* right,
+                      int32_t pos, int32_t end) noexcept {
+    int32_t i = pos;
+    for (; end - i >= 2; i += 2) {
+        speed.apply(voice, i);
+        if (!voice.step(held)) return i;
+        const ug_soundfont_user::cursor first = voice.here();
+        speed.apply(voice, i + 1);
+        if (!voice.step(held)) {
+            // The sample ended between the two frames: the first was reached and is still heard.
+            write_frame(voice.stereo_value_at(first), left, right, i);
+            return i + 1;
+        }
+        ug_soundfont_user::stereo_frame frames[2];
+        voice.stereo_values(first, voice.here(), frames);
+        write_frame(frames[0], left, right, i);
+        write_frame(frames[1], left, right, i + 1);
+    }
+    // A piece of odd length leaves one frame without a partner. It is not kept for the next piece,
+    // which may belong to another note.
+    if (i < end) {
+        speed.apply(voice, i);
+        if (!voice.step(held)) return i;
+        write_frame(voice.stereo_value(), left, right, i);
+    }
+    return end;
+}
+
+} // namespace
 
 ug_osc_sf::ug_osc_sf() : share_(std::make_shared<soundfont_bank_share>()) {
     set_sub_process(&ug_osc_sf::silence);
@@ -169,7 +278,8 @@
 }
 
 // The exponent is in octaves, and rate_ratio_ then corrects for the engine's rate. increment_for
-// turns a ratio that is not positive into 0 and caps a large one.
+// turns a ratio that is not positive into 0 and caps a large one. Only start_note changes the three
+// tuning members, so within a note equal pitches give equal increments; swept_speed relies on that.
 uint32_t ug_osc_sf::step_for(float p) const noexcept {
     return increment_for(std::exp2((static_cast<double>(p) - pitch_base_) * pitch_scale_) * rate_ratio_);
 }
@@ -197,7 +307,8 @@
     }
     set_rom_flag(0);
     // Scale tuning is in cents per key. The usual 100 gives 10 octaves per 1.0 of signal, which is
-    // 1 V per octave; 0 makes the speed independent of pitch.
+    // 1 V per octave; 0 makes the speed independent of pitch, and choose_routines then treats a
+    // moving pitch as a steady one.
     pitch_scale_ = zone().GetGenerator(sf_gen::scale_tuning) * 0.1;
     // The signal value at which the sample plays at its recorded pitch. Key 81 with root key 69
     // and no tuning gives 0.1 + 0.5 - 0.1 = 0.5, so at p = 0.6 and scale 100 the exponent is 1 and
@@ -225,11 +336,12 @@
 void ug_osc_sf::choose_routines() noexcept {
     if (!playing()) {
         generator_ = &ug_osc_sf::silence;
-    } else if (plugs[plug_pitch]->state == ST_RUN) {
+    } else if (plugs[plug_pitch]->state == ST_RUN && pitch_scale_ != 0.0) {
         generator_ = stereo() ? &ug_osc_sf::generate<true, true> : &ug_osc_sf::generate<false, true>;
     } else {
-        // A steady pitch needs its increment computed only once, which spares the generator an
-        // exp2 per sample.
+        // A steady pitch needs its increment computed only once, which spares the generator any
+        // look at the pitch signal. The same holds for a moving pitch when the scale is 0: the
+        // exponent is then 0 whatever the signal does, and the speed is rate_ratio_ alone.
         set_increment(step_for(plugs[plug_pitch]->get_current_sample()));
         generator_ = stereo() ? &ug_osc_sf::generate<true, false> : &ug_osc_sf::generate<false, false>;
     }
@@ -317,8 +429,7 @@
     const int32_t end = pos + count;
     int32_t i = pos;
     while (i < end) {
-        int32_t j = i;
-        while (j < end && (gate_[j] > 0.0f) == gate_state_) ++j;
+        const int32_t j = level_end(gate_, i, end, gate_state_);
         clock = start + (i - pos);
         // generator_ is read afresh for each piece because start_note or the end of a sample may
         // have replaced it. The piece is empty when the edge falls on its first sample.
@@ -339,27 +450,25 @@
     std::fill(right_ + pos, right_ + pos + count, 0.0f);
 }
 
+// Joins the renderer for the kind of sample to the source of its speed. Without Sweep the increment
+// is the one choose_routines set.
 template <bool Stereo, bool Sweep>
 void ug_osc_sf::generate(int32_t pos, int32_t count) noexcept {
     const int32_t end = pos + count;
-    for (int32_t i = pos; i < end; ++i) {
-        if constexpr (Sweep) set_increment(step_for(pitch_[i]));
-        // The gate level is constant within one call, since gate_scan cuts at every edge; it
-        // decides whether a loop-while-held sample keeps looping.
-        if (!step(gate_state_)) {
-            sample_ended(pos, i, end);
-            return;
-        }
-        if constexpr (Stereo) {
-            const stereo_frame f = stereo_value();
-            right_[i] = f.right;
-            left_[i] = f.left;
-        } else {
-            const float r = value();
-            right_[i] = r;
-            left_[i] = r;
-        }
-    }
+    // The gate level is constant within one call, since gate_scan cuts at every edge; it decides
+    // whether a loop-while-held sample keeps looping.
+    const auto render = [&](auto speed) noexcept {
+        if constexpr (Stereo)
+            return render_stereo(*this, speed, gate_state_, left_, right_, pos, end);
+        else
+            return render_mono(*this, speed, gate_state_, left_, right_, pos, end);
+    };
+    int32_t filled = end;
+    if constexpr (Sweep)
+        filled = render(swept_speed(pitch_, pos, [this](float p) noexcept { return step_for(p); }));
+    else
+        filled = render(steady_speed{});
+    if (filled < end) sample_ended(pos, filled, end);
 }
 
 // Expects clock to be the time of pos. With pos 0, i 10 and end 64, the stop is stamped 10 samples
